The heap tracer's tests turn on printleakedblock, printfaultyblock and HaltOnNotReleased for every test, and none of them turns one of these off. A tracer that ignored the three settings would therefore still pass. The tests should pin down the other side of each one. Without printleakedblock, unreleased blocks are still listed, but without their content. Without printfaultyblock, damage is still reported, at a release and in the final report, but without the content. Without HaltOnNotReleased, a leak is still reported while the exit status stays as it was. The two content settings must also be shown to act independently.

The fixture's SetUp sets printleakedblock, printfaultyblock and HaltOnNotReleased to true in one statement, and TearDown sets them back to false. No test changes any of the three in between. Every expectation about the report therefore describes one configuration only, the one in which the tracer says the most and is strictest about the exit status.

That is a real hole, because heaptrace.h describes these variables as switches that are each read when they matter. If the tracer printed the content of unreleased blocks unconditionally, or always replaced the exit status by 203 after a leak, the present checks would accept it. They ask whether the content is there, and never whether it goes away when nobody wants it.

One concrete case is a sound block of 4 bytes holding "leak" and a block of 8 bytes holding "overrun!" with an 'X' written right after its end. Under the present checks, both contents are expected: 6C65616B after the line that lists the first block, and 6F76657272756E21 after the damage report of the second. Those expectations hold whether the tracer consults its settings or not.

With the new cases, the same two blocks go through all four combinations of printfaultyblock and printleakedblock. With both off, the report must contain "Block content: " zero times. With one on, it must appear once and directly after the right block's lines, and with both on, it must appear twice. A tracer that ignored the settings would give two in each combination, so it would fail three of the four.

I want the combinations rather than one test per setting with the other left on. The plausible mistake here is mixing up the two switches, for example by showing a damaged block's content under printleakedblock because that block is also unreleased. The final report handles both kinds of block in one listing, so that is where such a mistake would show. When both settings have the same value, a swap is invisible. The two mixed combinations reveal it.

Leaving out the content must not leave out the block. Each new case therefore also requires the line with the block's address and size, or the damage report with its address and wrong signature. An empty listing would satisfy a check that only looks for missing content, and it would be a far worse fault than an extra line. For printleakedblock alone, I also keep the order: the block of 200 bytes comes before the older one of 5.

Damage is reported in two situations, at the release of the block and in the final report, and the present test WriteBeyondTheEndIsFoundOnReleaseAndInTheReport never looks at the content in either. I add a count there: with the setting on, the two damaged blocks give two contents. The test of a damaged block that counts as released gets a count of one, since its content belongs to the release and should not come up again at the end.

For the release itself, I turn printfaultyblock off for a first overrun block and on again before a second one is released, all in one tracer. The first report must carry no content and the second must. This also pins down that the setting is read at each report, as the header promises, and not once when the tracer is set up. The tracer keeps the memory of damaged blocks, so the two addresses differ and the reports cannot be confused.

HaltOnNotReleased needs the same treatment. One block of 5 bytes stays unreleased and the setting is turned off only after the allocation. WriteFinalReport(217) must then return 217 and WriteFinalReport(0) must return 0, where the release rule would give 203 for both. The summary must still say "1 unfreed memory blocks : 5" and the listing must still name the block, because the setting concerns the status and not the report.

I deliberately keep damaged blocks out of that case. The header ties HaltOnNotReleased to allocations and releases that differ, and it does not say whether the 203 that follows damage obeys the same switch. Pinning either answer would turn a guess into a requirement, so the expectation stays with the leak, which the header does cover.

The new tests need the same few report lines again and again, so I give them three small helpers beside Hex. Count returns how often a text occurs, LeakLine builds the line that lists an unreleased block, and OverrunLines builds the damage report of a block with an 'X' after its end. The signature in that report is FEEDFA58 instead of FEEDFACE: 'X' is 0x58 and replaces the lowest byte of the guard, which comes first in memory.

The existing test that lists several damaged blocks spells out two of these texts itself. I let it use the helpers, followed by the same content as before, so the strings it searches for stay identical. The underrun block keeps its own text, because its wrong signature is the one in the header and no other test shares it.

Each pass of a loop needs a report of its own. The tracer appends to an existing file, so I remove the report before each pass, and a fresh HeapTracer starts the counts at zero. Blocks that a test has damaged or left unreleased are given back either through Release or through FreeKeptBlock, so the tests do not leak under a sanitizer. The settings need no restoring, because TearDown resets all three, and a short comment in SetUp says so.

I considered making the fixture parameterised over the settings and running every test in every combination. Most tests would then need conditions around their expectations, which makes them harder to read and easier to weaken by accident. A few dedicated tests beside those that cover the same behaviour with the settings on keep both sides of each switch close together, and the tracer itself does not have to change.

@@ -25,6 +25,7 @@
   void SetUp() override {
     report_ = fs::temp_directory_path() / ("vantrel-heap-" + std::to_string(getpid()) + ".trc");
     fs::remove(report_);
+    // A test of what a setting leaves out turns it off itself; TearDown resets all three.
     printleakedblock = printfaultyblock = HaltOnNotReleased = true;
   }
   void TearDown() override {
@@ -80,6 +81,28 @@
   std::snprintf(text, sizeof text, "%0*llX", static_cast<int>(2 * sizeof(void*)),
                 static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(block)));
   return text;
+}
+
+// How often `part` occurs in `text`.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// The line that lists an unreleased block; its content follows where that is shown.
+std::string LeakLine(const void* block, std::size_t size) {
+  return "\r\nCall trace for block $" + Hex(block) + " size " + std::to_string(size) + "\r\n";
+}
+
+// The report of a block with an 'X' written right after its end; its content follows where that
+// is shown.
+std::string OverrunLines(const void* block) {
+  return "\r\nMarked memory at $" + Hex(block) +
+         " invalid\r\n"
+         "Wrong signature $FEEDFA58 instead of FEEDFACE\r\n";
 }
 
 HeapBlockHeader* HeaderOf(void* block) {
@@ -127,6 +150,29 @@
   ASSERT_NE(newer_at, std::string::npos) << report;
   ASSERT_NE(older_at, std::string::npos) << report;
   EXPECT_LT(newer_at, older_at);
+  EXPECT_EQ(Count(report, "Call trace for block"), 2) << report;
+  EXPECT_EQ(Count(report, "Block content: "), 2) << report;
+  tracer.Release(older);
+  tracer.Release(newer);
+}
+
+// The blocks are listed all the same, in the same order, by address and size alone.
+TEST_F(HeapTraceTest, WithoutPrintLeakedBlockTheListingLeavesOutTheContent) {
+  printleakedblock = false;
+  HeapTracer tracer;
+  tracer.SetOutput(report_.string());
+  auto* older = static_cast<char*>(Allocate(tracer, 5));
+  std::memcpy(older, "older", 5);
+  auto* newer = static_cast<char*>(Allocate(tracer, 200));
+  std::memset(newer, 'n', 200);
+  EXPECT_EQ(tracer.WriteFinalReport(0), 203) << "the release rule does not depend on the content";
+  std::string report = Report();
+  std::size_t newer_at = report.find(LeakLine(newer, 200));
+  std::size_t older_at = report.find(LeakLine(older, 5));
+  ASSERT_NE(newer_at, std::string::npos) << report;
+  ASSERT_NE(older_at, std::string::npos) << report;
+  EXPECT_LT(newer_at, older_at);
+  EXPECT_FALSE(Contains(report, "Block content")) << report;
   tracer.Release(older);
   tracer.Release(newer);
 }
@@ -145,8 +191,33 @@
   ASSERT_NE(first, std::string::npos) << report;
   EXPECT_NE(report.find(" invalid\r\nWrong signature $", first + 1), std::string::npos) << report;
   EXPECT_TRUE(Contains(report, " instead of FEEDFACE\r\n")) << report;
+  EXPECT_EQ(Count(report, "Block content: "), 2) << report;
   FreeKeptBlock(overrun_at_release);
   FreeKeptBlock(overrun_at_end);
+}
+
+// The setting is read at each report: the first release shows no content, the second does.
+TEST_F(HeapTraceTest, WithoutPrintFaultyBlockAReleaseReportsTheDamageAlone) {
+  HeapTracer tracer;
+  tracer.SetOutput(report_.string());
+  char* blocks[2];
+  for (char*& block : blocks) {
+    block = static_cast<char*>(Allocate(tracer, 8));
+    std::memcpy(block, "overrun!", 8);
+    block[8] = 'X';
+  }
+  printfaultyblock = false;
+  tracer.Release(blocks[0]);
+  printfaultyblock = true;
+  tracer.Release(blocks[1]);
+  EXPECT_EQ(tracer.WriteFinalReport(0), 203) << "a damaged block";
+  std::string report = Report();
+  const std::string content = "Block content: 6F76657272756E21\r\n";
+  EXPECT_TRUE(Contains(report, OverrunLines(blocks[0]))) << report;
+  EXPECT_FALSE(Contains(report, OverrunLines(blocks[0]) + content)) << report;
+  EXPECT_TRUE(Contains(report, OverrunLines(blocks[1]) + content)) << report;
+  EXPECT_EQ(Count(report, "Block content: "), 1) << report;
+  for (char* block : blocks) FreeKeptBlock(block);
 }
 
 TEST_F(HeapTraceTest, WriteBeforeTheStartDamagesTheHeader) {
@@ -192,6 +263,24 @@
   EXPECT_TRUE(Contains(Report(), "1 memory blocks freed     : 24/24\r\n")) << Report();
 }
 #endif
+
+// The leak is reported as ever, but the exit status stays what the run made it.
+TEST_F(HeapTraceTest, WithoutHaltOnNotReleasedALeakLeavesTheStatusAlone) {
+  for (int status : {0, 217}) {
+    fs::remove(report_);
+    HaltOnNotReleased = true;
+    HeapTracer tracer;
+    tracer.SetOutput(report_.string());
+    void* leaked = Allocate(tracer, 5);
+    std::memcpy(leaked, "stays", 5);
+    HaltOnNotReleased = false;  // what counts is its value at the end of the report
+    EXPECT_EQ(tracer.WriteFinalReport(status), status);
+    std::string report = Report();
+    EXPECT_TRUE(Contains(report, "\r\n1 unfreed memory blocks : 5\r\n")) << report;
+    EXPECT_TRUE(Contains(report, LeakLine(leaked, 5))) << report;
+    tracer.Release(leaked);
+  }
+}
 
 TEST_F(HeapTraceTest, DamagedListStopsTheListingWithoutTheReleaseRule) {
   HeapTracer tracer;
@@ -275,12 +364,9 @@
                                         " invalid\r\n"
                                         "Wrong signature $000C5AFE instead of B10C5AFE\r\n"
                                         "Block content: 7570\r\n               up\r\n");
-  std::size_t overrun_at = report.find("\r\nMarked memory at $" + Hex(overrun) +
-                                       " invalid\r\n"
-                                       "Wrong signature $FEEDFA58 instead of FEEDFACE\r\n"
-                                       "Block content: 6F76657272756E21\r\n");
-  std::size_t oldest_at = report.find("\r\nCall trace for block $" + Hex(oldest) +
-                                      " size 4\r\nBlock content: 6C65616B\r\n");
+  std::size_t overrun_at =
+      report.find(OverrunLines(overrun) + "Block content: 6F76657272756E21\r\n");
+  std::size_t oldest_at = report.find(LeakLine(oldest, 4) + "Block content: 6C65616B\r\n");
   ASSERT_NE(underrun_at, std::string::npos) << report;
   ASSERT_NE(overrun_at, std::string::npos) << report;
   ASSERT_NE(oldest_at, std::string::npos) << report;
@@ -288,6 +374,36 @@
   EXPECT_LT(overrun_at, oldest_at);
   EXPECT_FALSE(Contains(report, "Error in heap memory list")) << report;
   for (void* block : {oldest, overrun, underrun}) FreeKeptBlock(block);
+}
+
+// In the final report printfaultyblock governs the content of the damaged blocks and
+// printleakedblock that of the sound ones, whatever the other setting is.
+TEST_F(HeapTraceTest, EachContentSettingGovernsItsOwnKindOfBlock) {
+  for (bool faulty : {false, true}) {
+    for (bool leaked : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "printfaultyblock " << faulty << ", printleakedblock " << leaked);
+      fs::remove(report_);
+      printfaultyblock = faulty;
+      printleakedblock = leaked;
+      HeapTracer tracer;
+      tracer.SetOutput(report_.string());
+      auto* sound = static_cast<char*>(Allocate(tracer, 4));
+      std::memcpy(sound, "leak", 4);
+      auto* overrun = static_cast<char*>(Allocate(tracer, 8));
+      std::memcpy(overrun, "overrun!", 8);
+      overrun[8] = 'X';
+      EXPECT_EQ(tracer.WriteFinalReport(0), 203);
+      std::string report = Report();
+      const std::string damage = OverrunLines(overrun), leak = LeakLine(sound, 4);
+      EXPECT_TRUE(Contains(report, damage)) << report;
+      EXPECT_TRUE(Contains(report, leak)) << report;
+      EXPECT_EQ(Contains(report, damage + "Block content: 6F76657272756E21\r\n"), faulty) << report;
+      EXPECT_EQ(Contains(report, leak + "Block content: 6C65616B\r\n"), leaked) << report;
+      EXPECT_EQ(Count(report, "Block content: "), int{faulty} + int{leaked}) << report;
+      for (void* block : {sound, overrun}) FreeKeptBlock(block);
+    }
+  }
 }
 
 // A damaged header whose link to the next block cannot be followed: the block is reported, then
@@ -331,6 +447,7 @@
       << report;
   EXPECT_FALSE(Contains(report, "Call trace for block")) << report;
   EXPECT_FALSE(Contains(report, "Should be : ")) << "no block remains unreleased" << report;
+  EXPECT_EQ(Count(report, "Block content: "), 1) << "shown at the release only" << report;
   FreeKeptBlock(overrun);
 }
 
